`paintOnImage` should alter only what the painting alters. Today an image that is converted for painting and back can change elsewhere. Translucent colours in straight-alpha RGBA images get rounded, colours under fully transparent pixels are lost, and coloured paint on a 16-bit gray image takes the whole picture down to 8-bit precision. Types other than RGB also lose their changed mark and list position. In RGBA and 16-bit gray images, untouched pixels should keep their exact values, and coloured paint should become 16-bit gray. A painting that changes no pixel should return the image with its pixels still shared.

`paintOnImage` makes a canvas in a format `QPainter` handles well, runs the painting, and turns the whole canvas back into the image's own type. The exception is a canvas in `Format_RGB32`, which goes back under the original type with no conversion. For the other types, the pixels the painting never reached make the same round trip as the painted ones, and that round trip is not always exact.

The first loss comes from premultiplied alpha. An RGBA image held with straight alpha is converted to `Format_ARGB32_Premultiplied`, which scales each colour by its alpha and rounds it to 8 bits. Take a pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied, it becomes 8, 4, 2 with alpha 10, and converted back it is 204, 102, 51. A pixel with alpha 0 comes back as transparent black whatever colour it carried. Both happen even when the painting is a single dot in the opposite corner.

The second loss concerns 16-bit gray. It is painted as `Format_RGBA64_Premultiplied` so that its depth survives, and with gray paint it probably does. But `Image::fromQImage` is documented to bring 16-bit colour images down to 8 bits per channel, because no type holds them. One red stroke makes the canvas a colour image, so the entire picture is reduced before `convertImageType` makes it gray again. An untouched sample of 4660 falls to 18 on the 8-bit scale and returns as 18 times 257, which is 4626.

The third loss is in the attributes. The RGB path starts from a copy of the source, so everything the image carries stays with it. The other path builds a fresh `Image` and copies the name, file name, file format and the two metadata lists by hand. The changed mark and the index are not among them, so they fall back to the defaults of a fresh image, false and -1.

The underlying cause is the same in all three cases: the function trusts the converted canvas for everything, although only the painted pixels need to come from it. So I want to keep the canvas as it was before the painting, compare it with the canvas afterwards, and take over just the pixels that differ. All other pixels come from the source in a straight format that holds its values exactly.

I considered a higher-precision canvas for RGBA images instead. With `Format_RGBA64_Premultiplied`, the example pixel would survive, but a colour under alpha 0 would still vanish, and antialiased edges could round differently from today. I also considered having the caller pass the rectangle it paints, but that would change the signature and depend on every caller getting its bounds right. Comparing the canvases needs no cooperation from the painting and is exact down to the pixel.

The comparison has to use the canvas format rather than the source format, since converting a source pixel may already change its value. When the canvas has the same format as the source, as RGB32 does, the source itself serves as the state before painting and no extra buffer is needed. Otherwise I take a second copy through `paintableCopy`, which already copies rows when the formats match. The cost is one more canvas-sized buffer while the function runs, and if it cannot be had, the same out-of-memory error comes back as for the canvas.

I first narrow the comparison to the rows between the first and the last difference. Rows are compared with `memcmp` over the pixel bytes only, width times bytes per pixel, because the padding at the end of a row may be uninitialised. If no row differs, the function can return the image as it is, sharing its pixels. That fits `ImagingObject::applyToImage`, which records no undo step for a result holding the very same pixels, and it also saves palette images from having their palette rebuilt for nothing.

Where pixels did change, I write them into a straight copy of the source: `Format_ARGB32` for 8-bit types and `Format_RGBA64` for 16-bit gray. The 8-bit values go through `qUnpremultiply`, the same kind of conversion they need today. A pixel that the painting clears completely differs from before and becomes transparent black, which is correct because the painting did touch it. If a very faint stroke leaves the premultiplied value unchanged, the source value stays, since the canvas shows no change there.

The 16-bit pixels need one more step, because they must be gray before `fromQImage` sees them. I compute BT.601 luma on the 16-bit samples with the weights 299, 587 and 114, add 500 for rounding and divide by 1000. Equal channels give back exactly their own value, so gray paint is not shifted, and the largest sum, 65,535,500, fits in 32 bits. Opaque red becomes 19595 instead of passing through an 8-bit level. These weights match the standard that `convertImageType` names, though its own rounding could differ by one.

After that step the image has equal channels in every pixel, so `fromQImage` should keep it at 16 bits, with alpha where there is any. The sample of 4660 then stays 4660. In the same way, the RGBA pixel 200, 100, 50 with alpha 10 keeps those values unless the painting reaches it.

The merge is only worthwhile where the round trip can lose something. Opaque 8-bit images pass through premultiplied ARGB without loss, since their alpha is 255, so they skip it. So does a source already held in the canvas format, because its values were never converted. Palette images with transparent entries do take the merged pixels, but the palette is still rebuilt for the painted result, and with more than 256 colours the quantiser may still choose nearby ones.

For the attributes, I drop the hand-copied list and put the converted pixels into the copy of the source that the RGB path already uses. The changed mark and the index then survive for the other types too, along with the name, the file details and both metadata lists. A conversion error is passed on unchanged. The signature stays the same, and a null image still ends in the same error as now.

A test should paint a small opaque square on an RGBA image holding the translucent example pixel and a coloured pixel with alpha 0, and check that both come back exactly while the square has its colour. Another should paint red on a 16-bit gray image and expect 4660 to survive elsewhere and 19595 under the paint. An empty painting should give a result for which `sharesPixelsWith` is true, with a palette image among the cases. Finally, a gray image with its changed mark and an index set should keep both after a real painting.

@@ -4,8 +4,10 @@
  * hands it through applyToImage to compositeDrawing or compositeImage. Shapes go through
  * drawShape, which renders them in opaque white over a padded bounding rectangle so the compositor
  * applies colour and alpha once, and text goes straight to paint with a white pen. paintOnImage is
- * a separate path that paints directly onto a copy of the image at 8-bit or 16-bit depth and
- * converts the result back to the image's type.
+ * a separate path that paints directly onto a copy of the image at 8-bit or 16-bit depth, finds
+ * the pixels the painting changed by comparing the copy with its state before, and converts the
+ * result back to the image's type. Where the paint format cannot hold the source exactly, only
+ * the changed pixels are taken from the copy.
  */
 #include "imaging/operations/Draw.h"
 
@@ -15,6 +17,8 @@
 #include "imaging/TypeConversion.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QRgba64>
 
 #include <cstring>
 #include <functional>
@@ -90,6 +94,13 @@
                                                   : QImage::Format_ARGB32_Premultiplied;
 }
 
+// The format with the depth of a paint format but with straight alpha, which holds the colours of
+// translucent and fully transparent pixels exactly.
+QImage::Format straightFormat(QImage::Format format) {
+    return format == QImage::Format_RGBA64_Premultiplied ? QImage::Format_RGBA64
+                                                         : QImage::Format_ARGB32;
+}
+
 QImage paintableCopy(const QImage& pixels, QImage::Format format) {
     // When the pixels already have the paint format, or are RGB32 headed for premultiplied ARGB32
     // (opaque RGB32 pixels are already valid premultiplied values), the rows are copied into a
@@ -112,20 +123,102 @@
     return pixels.convertToFormat(format);
 }
 
+// A run of rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows from the first to the last one in which two images of the same size and format differ;
+// empty when they hold the same pixels.
+RowRange changedRows(const QImage& before, const QImage& after) {
+    // Only the pixels are compared: the padding at the end of a row may be uninitialised.
+    const size_t rowBytes = size_t(after.width()) * size_t(after.depth() / 8);
+    const auto differs = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+    };
+    RowRange rows{0, after.height() - 1};
+    while (!rows.isEmpty() && !differs(rows.first))
+        ++rows.first;
+    while (!rows.isEmpty() && !differs(rows.last))
+        --rows.last;
+    return rows;
+}
+
+// Stores `convert(pixel)` in `target` for each pixel of `rows` that differs between `before` and
+// `after`. All three images have the same size and hold one Pixel per pixel.
+template <typename Pixel, typename Convert>
+void storeChangedPixels(const QImage& before, const QImage& after, const RowRange& rows,
+                        QImage& target, Convert convert) {
+    const int width = after.width();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* was = reinterpret_cast<const Pixel*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const Pixel*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(target.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (now[x] != was[x])
+                out[x] = convert(now[x]);
+        }
+    }
+}
+
+// BT.601 luma on 16-bit samples; a colour with equal channels gives exactly their value.
+quint16 grayLevel(QRgba64 c) {
+    return quint16((c.red() * 299u + c.green() * 587u + c.blue() * 114u + 500u) / 1000u);
+}
+
+// A copy of `source` with straight alpha that takes from `after`, a painted canvas, only the
+// pixels that differ from `before`. A null image when the memory cannot be had.
+QImage withChangedPixels(const QImage& source, const QImage& before, const QImage& after,
+                         const RowRange& rows) {
+    const QImage::Format format = straightFormat(after.format());
+    QImage merged = source.format() == format ? source.copy() : source.convertToFormat(format);
+    if (merged.isNull())
+        return merged;
+    if (format == QImage::Format_RGBA64) {
+        // Only 16-bit gray is painted at this depth, so the paint becomes gray here, while it
+        // still has all its bits.
+        storeChangedPixels<QRgba64>(before, after, rows, merged, [](QRgba64 pixel) {
+            const QRgba64 c = pixel.unpremultiplied();
+            const quint16 gray = grayLevel(c);
+            return qRgba64(gray, gray, gray, c.alpha());
+        });
+    } else {
+        storeChangedPixels<QRgb>(before, after, rows, merged,
+                                 [](QRgb pixel) { return qUnpremultiply(pixel); });
+    }
+    return merged;
+}
+
 }  // namespace
 
 Result<Image> paintOnImage(const Image& image, const std::function<void(QPainter&)>& painting) {
+    const Error outOfMemory{errors::kOverflow, QStringLiteral("Out of memory"),
+                            QStringLiteral("Draw")};
+    const QImage& source = image.pixels();
     const QImage::Format format = paintFormat(image);
-    QImage canvas = paintableCopy(image.pixels(), format);
+    QImage canvas = paintableCopy(source, format);
     if (canvas.isNull())
-        return Error{errors::kOverflow, QStringLiteral("Out of memory"), QStringLiteral("Draw")};
+        return outOfMemory;
+    // The canvas as it is before the painting, to tell afterwards which pixels changed. A canvas
+    // in the source's own format equals the source, which then serves without another copy.
+    const QImage before =
+        canvas.format() == source.format() ? source : paintableCopy(canvas, canvas.format());
+    if (before.isNull())
+        return outOfMemory;
     {
         // The painter lives in its own scope so that it is destroyed, which ends painting, before
         // canvas is read or moved.
         QPainter painter(&canvas);
         painting(painter);
     }
-    // Starts from a copy of the source so that its name, metadata and type carry over.
+    const RowRange rows = changedRows(before, canvas);
+    // Nothing was painted: the image goes back as it is, sharing its pixels.
+    if (rows.isEmpty())
+        return image;
+    // Starts from a copy of the source so that all its attributes carry over.
     Image painted = image;
     // An RGB32 canvas kept the source layout, so its pixels go back under the original type with
     // no conversion.
@@ -133,16 +226,22 @@
         painted.setPixels(std::move(canvas), image.type());
         return painted;
     }
+    // Premultiplying rounds translucent colours, and colour on a 16-bit canvas would make
+    // fromQImage reduce all of it to 8 bits. In both cases the unpainted pixels come from the
+    // source instead of the canvas. Opaque 8-bit sources pass through the canvas unharmed.
+    const bool deep = format == QImage::Format_RGBA64_Premultiplied;
+    if (canvas.format() != source.format() && (deep || source.hasAlphaChannel())) {
+        canvas = withChangedPixels(source, before, canvas, rows);
+        if (canvas.isNull())
+            return outOfMemory;
+    }
     // Back to the image's own type (its palette is rebuilt for palette types).
-    Image drawn = Image::fromQImage(canvas);
-    // fromQImage builds a fresh image, so the name, file details and both metadata sets are copied
-    // across before it is converted back to the original type.
-    drawn.setName(image.name());
-    drawn.setFileName(image.fileName());
-    drawn.setFileFormat(image.fileFormat());
-    drawn.textMetadata() = image.textMetadata();
-    drawn.fileMetadata() = image.fileMetadata();
-    return convertImageType(drawn, image.type());
+    const Result<Image> converted = convertImageType(Image::fromQImage(canvas), image.type());
+    if (!converted)
+        return converted.error();
+    // fromQImage builds a fresh image, so only the pixels are taken from it.
+    painted.setPixels(converted->pixels(), converted->type());
+    return painted;
 }
 
 namespace {
